In a tree view, the mouse opens or shuts a single node at a time, and holding a modifier key makes no difference. To unfold a deep branch, the user has to click through every level, and a branch that is shut and reopened still shows its inner nodes open. Holding Alt while pressing a node's icon, or while double-clicking its caption, should open or shut that node together with all the nodes below it. Each node that changes should announce it as usual. The same mouse input without Alt must behave as it does today. Check-mark trees should get the icon gesture too.

Both mouse paths that toggle a node choose between `collapse_node` and `expand_node` from one fact, whether the node has `state::expanded`. The icon path in `on_mouse` does this for a press or a double press, and the caption path in `on_option_mouse` does it for a double click. Neither path reads the event's modifier keys, so Alt is ignored. `expand_node` opens exactly the node it is given and then lays the list out, so nested nodes keep the state they had.

Take a shut node A that contains a shut node B, which in turn contains a shut node C. An Alt press on A's icon today opens A only, and B and C each need their own press. With the change, the same press opens A, B and C, and `open_tree_node` posts "expand" to each of them. A second Alt press finds A open and shuts all three, so a later plain press on A shows B shut.

The direction comes from the node under the pointer, not from the nodes below it. If A is open, B is shut and C inside B is open, an Alt press shuts A and C and leaves B alone, because B is already in the wanted state. B therefore gets no event. This skip matters, since a handler for "collapse" should not hear about a node that was never open.

I choose Alt because the event record documents 0x4 in `flags` as Alt, and `get_flags` already exposes it. Ctrl and Shift are the keys users expect to extend a selection, so using them for branches would be confusing in a list control. The key number gets a named constant next to the new helpers, which live in an anonymous namespace because the class declaration does not need to change.

The walk has to be top down when opening. `is_node_option` depends on what the element computes to be, and options inside a shut node have probably not been computed yet. Opening everything first and laying out once at the end could therefore miss nested nodes. So I call `ensure_layout` after each node that opens, before the walk steps to its children, just as `expand_node` does for its one node. That costs one layout per opened node, which is acceptable for an explicit gesture. When shutting, nothing new has to be computed, so a single layout at the end is enough.

Calling `expand_node` recursively would give the same layout order, but each level of nesting would use native stack. A small step function that goes to the first element child, or else to the next sibling of the element or of its nearest ancestor below the starting node, needs neither recursion nor a container. It stops at the starting node, so the siblings of the pressed node are never touched. The walk holds plain pointers across `ensure_layout`. Layout probably removes no elements, but that assumption is worth checking. The "expand" events are posted, so options that a handler loads in response arrive after the walk and stay as they are.

`tree_checkmarks_ctl` derives from `tree_view_ctl` and inherits its `on_mouse`, so an Alt press on an icon works there as well. It has its own `on_option_mouse`, so whether the caption gesture reaches it depends on that override, which still has to be checked. The arrow keys call `expand_node` and `collapse_node` directly, and I leave both functions alone, so the keyboard behaves as before.

A test should build the A, B, C nesting and pin four things. A plain icon press changes A only. An Alt press opens all three, with one "expand" each. A second Alt press shuts them. In the mixed case, B gets no "collapse". The same checks belong on a double click with Alt on A's caption, plus a sibling of A that must keep its state throughout.

@@ -1,5 +1,6 @@
 // The tree view: the node OPTIONs themselves are items; the arrow keys, a click on a node's
-// icon and a double click on its caption open and shut them.
+// icon and a double click on its caption open and shut them. With Alt held the mouse opens or
+// shuts the node together with every node below it.
 #include "html/behaviors/tree_ctl.h"
 
 #include "html/dom/element.h"
@@ -7,6 +8,37 @@
 #include "html/view/view.h"
 
 namespace html::behavior {
+
+namespace {
+
+// The Alt key in an event's flags.
+constexpr int alt_flag = 0x4;
+
+// The element after e in a depth-first walk of root and what is below it; null at the end.
+element* next_in_branch(element* root, element* e) {
+  if (element* child = e->get_first_element_child()) return child;
+  for (; e && e != root; e = e->parent())
+    if (element* next = e->get_next_element_sibling()) return next;
+  return nullptr;
+}
+
+// Opens or shuts the node and every node below it; nodes already in that state get no event.
+bool open_branch(view* v, element* list, element* node, bool open) {
+  if (!node->is_inside(list, false)) return false;
+  bool changed = false;
+  for (element* e = node; e; e = next_in_branch(node, e)) {
+    bool is_open = e->has_state(state::expanded);
+    if (is_open == open || !is_node_option(e)) continue;
+    open_tree_node(v, e, open);
+    // The options inside must be computed before the walk can tell which of them are nodes.
+    if (open) list->ensure_layout(v);
+    changed = true;
+  }
+  if (changed && !open) list->ensure_layout(v);
+  return changed;
+}
+
+}  // namespace
 
 // Here the item and the node are the same OPTION, so expand_node and collapse_node work on it
 // directly, with no step through a caption. Keys call them with focus true, which lets them move
@@ -40,8 +72,10 @@
   element* icon = ev.get_icon_element();
   if (!ev.is_sinking() && is_tree_view_option(icon)) {
     int type = ev.get_type();
-    if ((type == event_mouse::mouse_down || type == event_mouse::mouse_double) && icon != e && is_node_option(icon))
+    if ((type == event_mouse::mouse_down || type == event_mouse::mouse_double) && icon != e && is_node_option(icon)) {
+      if (ev.get_flags() & alt_flag) return open_branch(v, e, icon, !icon->has_state(state::expanded));
       return icon->has_state(state::expanded) ? collapse_node(v, e, icon, false) : expand_node(v, e, icon, false);
+    }
     // The press has already toggled the node, so its release is consumed before select_ctl can act
     // on it.
     if (type == event_mouse::mouse_up && is_node_option(icon)) return true;
@@ -58,8 +92,10 @@
     if (option && option != list && !is_tree_view_option(option))
       for (option = option->parent(); option && option != list && !is_tree_view_option(option);) option = option->parent();
     element* caption = option && option != list && is_node_option(option) ? first_rendered_element(option) : nullptr;
-    if (target && target != list && caption && target->is_inside(caption, true))
+    if (target && target != list && caption && target->is_inside(caption, true)) {
+      if (ev.get_flags() & alt_flag) return open_branch(v, list, item, !item->has_state(state::expanded));
       return item->has_state(state::expanded) ? collapse_node(v, list, item, true) : expand_node(v, list, item, true);
+    }
   }
   return select_ctl::on_option_mouse(v, list, ev, item);
 }
